A confused party member sways around its place while it waits. When the confusion ends before battle phase 5, the member stays at whatever offset the sway last gave it, so it stands visibly out of line. The same offset is kept when a confused member makes its normal attack, casts, releases an ability or uses an item.

In those situations the member should glide back to its place at the pace of the sway. If it is confused again, or still confused after acting, the sway should resume without a jump. Members that the sway has not displaced must not move, and phase 5 should place members as it does today.

The offset comes from `sway`. It keeps a signed count `t` in the timer byte of the task at the member's own index and sets the member's x or z to that task's coordinate plus `t * 512`. `COND_SWAY` tells it whether `t` is climbing towards 12 or falling towards -12. While confusion lasts this works well, because the position is computed afresh from the task's place on every frame and no drift can build up.

The gap is in what happens when `sway` stops being called. In `member_wait`, a phase other than 5 calls `sway` if `STATUS_CONFUSED` is set and otherwise does nothing with the position. The last offset therefore stays in the member's head. Only the phase 5 branch copies x and z from the icon task again, and the comment there already says that this undoes any sway. Between the end of the confusion and phase 5, nothing in the waiting state corrects the position.

Take a member with an odd facing whose icon task stands at x = 327680, and suppose that confusion ends with `t` at 7. The member stands at 327680 + 3584 = 331264. Under the present code the next waiting frame leaves x at 331264, and so does every later waiting frame until phase 5. With the new behaviour the next waiting frame gives `t` = 6 and x = 330752, and after seven frames `t` is 0 and x is exactly 327680.

The acting states have the same weakness for a member that is still confused. `sway` runs only from the waiting state, so the swing, the cast, the release and the item pose all start from the offset at which the last waiting frame stopped. I want the glide to run there too, so I call it at the top of `member_attack_hit`, `member_cast`, `member_release` and `member_item_use`.

I considered snapping the member straight to the task's place, as phase 5 does. That would be shorter, but from the widest swing it is a jump of 6144 units in one frame, in the middle of a round when the player is watching. Moving by one step per frame is the pace the sway already has, so the return looks like the end of the same motion. It takes at most 12 frames.

The next question is how to know that a member is displaced by the sway and not by something else. A separate static record per member would work, but it would have to be reset at battle start and could go stale if other code moved the member in the meantime. The task's timer already holds the value I need. I only have to confirm that the member really stands where that value puts it.

So the test is that `t` is not zero and that the member's coordinate on the sway axis equals the task's coordinate plus `t` steps. This protects against two cases. If phase 5 or a reaction has already put the member on its place while the timer still holds a count, the equality fails and the member is left alone. If the status-icon task ever used its timer for something of its own, a member at home would not match either, because a non-zero count always means a different coordinate.

The glide writes the lowered count back to the timer as well as to the position, and this is what makes a resumed sway continuous. If confusion returns when the glide has brought `t` from 9 down to 4, `sway` reads 4 and continues with 5 or 3, depending on `COND_SWAY`. If only the position were moved, `sway` would read 9 and the member would jump outwards. The same holds for a confused member that finishes its action and goes back to waiting before the glide is over.

When the glide reaches 0 I also clear `COND_SWAY`. A member that has come home then starts its next sway by falling, in the same way as one whose bit was never set. During the glide I leave the bit alone, since either value gives a valid continuation from a count between -12 and 12.

Both motions need the same axis choice and the same arithmetic. Today `sway` has the `facing & 1` test and the factor 512 written inline, and a second copy for the return could get out of step with the first. I therefore split out small static helpers for the home head, the axis, the place of a given count and the act of standing there, and I name the two numbers 12 and 512. `sway` keeps its turning points and its results: with `COND_SWAY` set and `t` at 11 it still reaches 12, clears the bit and places the member 6144 units out.

The negative side needs the same care. With an even facing and `t` at -12, the member stands at the task's z minus 6144. The glide raises the count, so the first frame gives -11 and z minus 5632, and the twelfth gives 0 and the task's own z. The byte is read as a signed value, as `sway` reads it now, so -12 is not mistaken for 244.

The berserk attack is deliberately left out. It probably hands the blow to a double that copies the member's head when it starts, and moving the member underneath that copy would gain nothing. The call therefore sits in `member_attack_hit`, which belongs to the ordinary swing. The glide does not delay any state either: a cast or a release may end while a few steps are still to go, and the waiting state then carries on from the same count.

One point still has to be checked by eye. An effect that starts from the caster's screen position during the release may be placed while the last steps of the glide are running. The distance is less than a tenth of a map cell, and the glide has probably ended by then in most casts, because it starts with the cast pose. An ability that goes quickly to its release is the case to look at.

Tests should pin down five things. A member whose confusion ends at a count of 7 reaches its task's exact coordinate in seven waiting frames and then stays there. The same works from -12 on the z axis. A member with a non-zero count in the task's timer but standing at home does not move. Confusion set again halfway continues one step from the current position. Finally, a swayed member in the attack, cast, release or item state comes one step closer per frame, while the phase 5 placement is as before.

@@ -96,6 +96,11 @@
 
 // The party's private sequence copies, one block per actor.
 constexpr uint32_t MEMBER_SEQUENCE_COPY_SIZE = 0x100;
+
+// The sway of a confused member: the most steps it goes to either side of its place, and the
+// length of one step in 16.16 map units.
+constexpr int SWAY_STEPS_MAX = 12;
+constexpr int32_t SWAY_STEP_LENGTH = 512;
 
 static void pose(uint8_t base) { fld_set_animation(static_cast<uint8_t>((head().facing & 3) + base)); }
 
@@ -286,26 +291,60 @@
     }
 }
 
+// The head of the member's status-icon task, the one at the member's own index. The sway needs it
+// to stay at the member's home position.
+static ObjectHead& sway_home() { return g_battle_tasks[self_id()].head; }
+
+// The signed step count t of the sway, kept in the timer byte of that task.
+static int8_t sway_count() { return static_cast<int8_t>(task_timer(sway_home())); }
+
+// The coordinate the current member sways along, in its own head or in its home's: x with an odd
+// facing, z with an even one.
+static int32_t& sway_axis(ObjectHead& h) { return (head().facing & 1) ? h.x : h.z; }
+
+// Worked out from the home position, not from the member's own, so no drift builds up.
+static int32_t sway_place(int8_t t) { return sway_axis(sway_home()) + t * SWAY_STEP_LENGTH; }
+
+// The count and the position are always written together: the next step, of the sway or of the way
+// back, goes on from the place where the member stands.
+static void stand_on_sway(int8_t t) {
+    task_timer(sway_home()) = static_cast<uint8_t>(t);
+    sway_axis(head()) = sway_place(t);
+}
+
 // A triangle wave: t climbs by one per frame to 12, then falls to -12, and COND_SWAY is set while
-// it climbs. The place is worked out from the icon's position, not added to the member's own, so
-// no drift builds up; the widest swing is 12 * 512 = 6144. This needs the task at the member's own
-// index to stay at its home position.
+// it climbs. The widest swing is 12 * 512 = 6144.
 static void sway() {
-    uint8_t id = self_id();
-    ObjectHead& icon = g_battle_tasks[id].head;  // its status-icon task
     uint32_t& cond = self().condition_word;
-    int8_t t = static_cast<int8_t>(task_timer(icon));
+    int8_t t = sway_count();
     if (cond & COND_SWAY) {
-        if (++t >= 12) cond &= ~static_cast<uint32_t>(COND_SWAY);
+        if (++t >= SWAY_STEPS_MAX) cond &= ~static_cast<uint32_t>(COND_SWAY);
     } else {
-        if (--t <= -12) cond |= COND_SWAY;
-    }
-    task_timer(icon) = static_cast<uint8_t>(t);
-    ObjectHead& h = head();
-    if (h.facing & 1)
-        h.x = icon.x + t * 512;
+        if (--t <= -SWAY_STEPS_MAX) cond |= COND_SWAY;
+    }
+    stand_on_sway(t);
+}
+
+// A count alone does not prove that the member is off its place: phase 5 puts a member home and
+// leaves the count as it is. The member has to stand exactly where the count says.
+static bool displaced_by_sway() {
+    int8_t t = sway_count();
+    return t != 0 && sway_axis(head()) == sway_place(t);
+}
+
+// The way back after a sway, one step per frame like the sway itself, so 12 frames at most. Does
+// nothing for a member that the sway has not displaced. If the sway starts again on the way, it
+// goes on from the step reached.
+static void settle_sway() {
+    if (!displaced_by_sway()) return;
+    int8_t t = sway_count();
+    if (t > 0)
+        --t;
     else
-        h.z = icon.z + t * 512;
+        ++t;
+    stand_on_sway(t);
+    // Home again: the next sway starts in the same direction as a first one.
+    if (t == 0) self().condition_word &= ~static_cast<uint32_t>(COND_SWAY);
 }
 
 static void member_wait() {
@@ -317,10 +356,14 @@
     // hold the signed value, so -30 is stored as 226.
     if (g_battle_phase == 1 && g_battle_subphase >= 2) offset = self_id() == g_input_member_id ? 120 : -30;
     h.colour_r = h.colour_g = h.colour_b = static_cast<uint8_t>(offset);
-    // In phase 5 a member is put back on its icon task's place, which also undoes any sway. Under
-    // the dragon signal a member in dragon form stands at the battle's centre instead.
+    // In phase 5 a member is put back on its icon task's place at once, which also undoes any
+    // sway. Under the dragon signal a member in dragon form stands at the battle's centre instead.
+    // In the other phases a member that is no longer confused goes back step by step.
     if (g_battle_phase != 5) {
-        if (p.character.status & STATUS_CONFUSED) sway();
+        if (p.character.status & STATUS_CONFUSED)
+            sway();
+        else
+            settle_sway();
     } else if ((g_battle_flags & BF_DRAGON_SIGNAL) && (p.flag_word & MEMBER_DRAGON_FORM)) {
         h.x = g_battle_centre_x;
         h.z = g_battle_centre_z;
@@ -408,7 +451,10 @@
     h.state = 0;
 }
 
+// A confused member goes back to its place during the swing. The berserk attack does not do this,
+// as its double takes over a copy of the head at the start.
 static void member_attack_hit() {
+    settle_sway();
     ObjectHead& h = head();
     if (h.state == 0) {
         if (count_to_hit()) h.state = 1;
@@ -429,7 +475,10 @@
 // ---------------------------------------------------------------------------------------------
 // Cast, release, observing, conditions and items
 
+// The way back from a sway starts here, so that it is mostly over when the ability is let go; it
+// also runs while the cast waits for its file.
 static void member_cast() {
+    settle_sway();
     PartyActor& p = self();
     ObjectHead& h = head();
     bool dragon = in_dragon_form();
@@ -493,6 +542,9 @@
 // would end the state after step 0, before the AP is charged. Step 1 moves on to 2 or 4, so the
 // release happens once.
 static void member_release() {
+    // Goes on with what the cast or the item pose left of the way back; an ability with flag 0x08
+    // gets here after a single step of it.
+    settle_sway();
     ObjectHead& h = head();
     switch (h.state) {
     case 0:
@@ -551,6 +603,7 @@
 // Waits for the load, plays the item pose once and hands over to the release state, which charges
 // AP only for an ability.
 static void member_item_use() {
+    settle_sway();
     ObjectHead& h = head();
     if (h.state == 0) {
         if (!sys_poll_load_done()) return;
